MlString does copying work whose result it throws away. Assigning or filling a string that shares its buffer first duplicates the shared text and then overwrites the duplicate. Formatting a long text builds it in a scratch block and copies it into the string afterwards. MakeLower and MakeUpper give up sharing even when there is no letter to change.

Replacing a text should not copy the old one, a long formatted result should become the string's buffer directly when nothing precedes it, and a case change that alters nothing should leave sharing intact. Resulting texts, self-referencing arguments and behaviour on failed allocation must stay the same.

The common cause is that Reserve answers one question while its callers ask two different ones. Reserve goes to VoRefStringReserve, whose contract is to make the buffer unshared and large enough while keeping its content. AppendFill needs exactly that, because the old text remains in front of the new bytes. Assign and Fill do not, since they overwrite the text from offset 0.

Take a string b that shares a 3000-byte text with a, and assign "x" to b. At present Assign calls Reserve(1), the shared buffer is copied with its 3000 bytes, and then memmove writes one byte over the copy. The length becomes 1, but the block was sized for the old text. With the new lines, b gets an empty buffer for one character, which has capacity 16 under the rule of powers of two from 16, and drops its reference to the shared one. Both ways b reads "x" and a keeps its 3000 bytes.

The decision belongs in one small helper, ReplacementBuffer. It returns the present buffer when its refCount is 1 and its capacity is greater than the requested size, and otherwise asks VoRefStringReserve for an empty buffer by passing null. The strict comparison matters, because the capacity has to include the terminator: a capacity of 16 holds 15 characters, and 16 characters need a new block. Keeping an exclusive buffer with room preserves the cheap path for a string that is assigned repeatedly.

I considered releasing the old buffer first and then reserving from null, which would need no helper. That breaks two promises. If the allocation fails, the old content is already gone, although the string must keep it. If the source text lies inside the string's own buffer, the release may free it before the bytes are read. So the new buffer has to be obtained and filled first, and the old one is let go last.

That order also settles self-assignment from a range. When the buffer is kept, source and destination can overlap, so memmove stays, and the terminator is still written after the move. Three bytes from offset 2 of "abcdef" still give "cde". When the buffer is shared, the source stays alive through the move because this string has not yet dropped its own reference. The result therefore no longer depends on other owners keeping the block alive.

The exchange itself goes into TakeBuffer, which does nothing when the buffer is the one already held. Without that test, the in-place path would release the block that was just written. The terminator and the length move into SetTextLength, because Assign, Fill, AppendFill and the long formatting path all end with the same pair of writes. AppendFill keeps calling Reserve, and its overflow test before forming the sum stays where it is.

Formatting has a related waste. When a text does not fit the 512-byte stack area, AppendFormatted picks a heap size by doubling from 1024, formats into that block, and passes it to Assign or Append, which copies it again. For a result of 3000 bytes the loop skips 1024 and 2048, allocates 4096, and then the string needs room of its own for the same 3000 bytes. The loop serves little purpose, since n is known exactly after the first pass.

With the new lines the second pass writes straight into a fresh VoRefString that can hold n characters, so for 3000 bytes vsnprintf receives a size of 3001. For Format, that buffer simply becomes the string's buffer. The same holds for AppendFormat on an empty string, where nothing precedes the result. VoMemAlloc and VoMemFree then have no use left here, so their include goes as well.

Formatting directly into the string's present buffer would look cheaper still, but it is wrong. A call such as s.Format("%s!", s.CStr()) reads the old text while the output is being written, and an append would overwrite the terminator that ends the argument. The separate buffer keeps such arguments valid until vsnprintf has finished. This is the same reason the scratch block existed, so the comment keeps saying it.

For AppendFormat on a string with content, I keep the separate buffer and then call Append. The alternative is to build one new buffer from the old text plus the formatted part each time. That would recopy the whole accumulated text on every long append, even where the string has room to spare. The dump code appends formatted lines to one output string, so that cost could grow badly. One copy of n bytes is the better price, and the temporary buffer is released right after it.

Case changes need a different remedy. MakeLower calls Reserve(0) for any text that is not empty, then walks it. For a shared "abc 12" it makes a private copy and alters no byte. The new FindLetter walks first and returns -1 for that text, so Reserve is not reached and both strings go on sharing. For a shared "abC" it returns 2, Reserve(0) makes the copy, and ChangeCase starts at offset 2 and yields "abc".

Starting ChangeCase in the middle is safe because the position comes from the Shift-JIS iterator and is therefore a character boundary. The test for a letter is shared by both walks through IsLetterFrom, which still requires ML_CHAR_SINGLE, so a trail byte that happens to equal 'A' is neither found nor changed. Bytes before the found position need no second visit. It also lets ChangeCase take a writable pointer from VoRefStringText after the unsharing, so the const_cast on CStr disappears.

Some effects can be observed through RefString and CStr, although the texts are the same. A string that leaves a shared buffer by assignment gets a capacity fitted to its new text, so a later append may have to grow sooner. A long Format installs a new buffer even if the old one had room, so a pointer kept from CStr before that call must not be used after it. Since formatting may already move the text, I think no caller should rely on such a pointer. An unchanged shared string also keeps its RefString through a case change.

Tests should pin down the sharing as well as the text. One should assign a short text to a string sharing a long one and check both texts and the smaller capacity. Another should assign a range of a shared string to itself. Formatted lengths of 511, 512 and 3000 cover both sides of the stack limit, with an argument taken from the string itself. For case changes, I would compare RefString of two sharing strings after MakeLower on "abc 12", and check that "abC" separates them while the other string keeps its capital. A failed allocation should leave the old text in place in Assign, Fill and Format.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte string over a counted buffer that copies share; an empty string may have no
- * buffer, and CStr then points at a constant empty text. Code that writes bytes calls Reserve
- * first, then sets the terminator and the length together. When no room can be had, the edit is
+ * buffer, and CStr then points at a constant empty text. Code that keeps the present text and
+ * writes into or after it calls Reserve or VoRefStringAppend, which copy a shared buffer. Code that
+ * replaces the whole text calls ReplacementBuffer, so that bytes about to be overwritten are not
+ * copied. The terminator and the length are set together. When no room can be had, the edit is
  * skipped and m_Buffer stays as it was. Lengths and positions count bytes, while searches and case
  * changes step through characters with the Shift-JIS iterator, so the second byte of a double-byte
  * character is not taken for a letter or the start of a match.
@@ -13,7 +15,6 @@
 
 #include "framework/base/vo_debug.h"
 #include "framework/base/vo_error_trap.h"
-#include "framework/memory/vo_memory.h"
 #include "framework/text/ml_string_iterator.h"
 
 namespace {
@@ -21,9 +22,31 @@
 const char kEmptyText[] = "";
 
 constexpr int32_t kFormatStackBytes = 512;
-constexpr int32_t kFormatHeapBytes = 1024;
 
 int32_t TextLength(const char* text) { return text != nullptr ? static_cast<int32_t>(strlen(text)) : 0; }
+
+// Ends the text after length bytes: the terminator and the stored length always change together.
+void SetTextLength(VoRefString* buffer, int32_t length) {
+    VoRefStringText(buffer)[length] = 0;
+    buffer->length = static_cast<uint32_t>(length);
+}
+
+// A buffer with room for size characters (size > 0) whose old content does not matter. An unshared
+// buffer with enough capacity is returned itself; otherwise the result is a new empty one, and the
+// given buffer keeps its text and its references. Null when allocation fails.
+VoRefString* ReplacementBuffer(VoRefString* buffer, int32_t size) {
+    // The capacity includes the terminator, so it has to be greater than size: 16 holds 15.
+    if (buffer != nullptr && buffer->refCount == 1 && buffer->capacity > static_cast<uint32_t>(size)) return buffer;
+    return VoRefStringReserve(nullptr, size);
+}
+
+// Puts the buffer, with the reference the caller holds, in the place of the one in slot. A buffer
+// that is already there stays, as releasing it would free the text just written.
+void TakeBuffer(VoRefString** slot, VoRefString* buffer) {
+    if (*slot == buffer) return;
+    VoRefStringRelease(*slot);
+    *slot = buffer;
+}
 
 }  // namespace
 
@@ -100,16 +123,15 @@
         Release();
         return;
     }
-    // A text inside this buffer stays valid: an unshared buffer already has the room, and a
-    // shared one is left alive by its other owners when this string takes a copy.
-    if (!Reserve(length)) return;
-    char* out = VoRefStringText(m_Buffer);
-    // memmove allows overlap: assigning 3 bytes from offset 2 of "abcdef" to the string itself
-    // gives "cde". The terminator follows the move, since writing it earlier could destroy a
-    // source byte.
-    memmove(out, text, static_cast<size_t>(length));
-    out[length] = 0;
-    m_Buffer->length = static_cast<uint32_t>(length);
+    VoRefString* buffer = ReplacementBuffer(m_Buffer, length);
+    if (buffer == nullptr) return;
+    // When the buffer is kept, the text may overlap it, which memmove allows: assigning 3 bytes
+    // from offset 2 of "abcdef" to the string itself gives "cde". The terminator follows the
+    // move, since writing it earlier could destroy a source byte.
+    memmove(VoRefStringText(buffer), text, static_cast<size_t>(length));
+    SetTextLength(buffer, length);
+    // The text may also lie inside a buffer that is being left, so that one is released last.
+    TakeBuffer(&m_Buffer, buffer);
 }
 
 void MlString::AssignRange(const char* begin, const char* end) {
@@ -121,11 +143,11 @@
         Release();
         return;
     }
-    if (!Reserve(count)) return;
-    char* out = VoRefStringText(m_Buffer);
-    memset(out, c, static_cast<size_t>(count));
-    out[count] = 0;
-    m_Buffer->length = static_cast<uint32_t>(count);
+    VoRefString* buffer = ReplacementBuffer(m_Buffer, count);
+    if (buffer == nullptr) return;
+    memset(VoRefStringText(buffer), c, static_cast<size_t>(count));
+    SetTextLength(buffer, count);
+    TakeBuffer(&m_Buffer, buffer);
 }
 
 void MlString::Append(const MlString& other) {
@@ -155,20 +177,20 @@
     // Subtracting avoids the overflow that length + count could cause, and this test runs before
     // the sum is formed.
     if (count > INT32_MAX - length || !Reserve(length + count)) return;
-    char* out = VoRefStringText(m_Buffer);
-    memset(out + length, c, static_cast<size_t>(count));
-    out[length + count] = 0;
-    m_Buffer->length = static_cast<uint32_t>(length + count);
-}
-
-// Formats into a stack area first, then into heap areas of 1024 bytes doubling until the text
-// fits; a separate area keeps arguments that point into this string valid.
+    memset(VoRefStringText(m_Buffer) + length, c, static_cast<size_t>(count));
+    SetTextLength(m_Buffer, length + count);
+}
+
+// Formats into a stack area first. A text too long for it is formatted again into a new string
+// buffer of the right size, which this string takes over when no text has to stay in front of it.
+// Neither area is this string's present buffer, so arguments that point into it stay valid.
 void MlString::AppendFormatted(bool replace, const char* format, va_list args) {
     char stackArea[kFormatStackBytes];
     va_list copy;
     va_copy(copy, args);
-    // Each vsnprintf uses up its argument list, so both passes work on a copy of args. The first
-    // pass also yields n, the full length without the terminator, even when the text was cut.
+    // Each vsnprintf uses up its argument list, so the first pass works on a copy and leaves args
+    // to the second. The first pass also yields n, the full length without the terminator, even
+    // when the text was cut.
     int n = vsnprintf(stackArea, sizeof(stackArea), format, copy);
     va_end(copy);
     if (n < 0) return;
@@ -178,21 +200,19 @@
         else Append(stackArea, n);
         return;
     }
-    for (int64_t size = kFormatHeapBytes; size <= INT32_MAX; size *= 2) {
-        // n is known, so sizes too small are passed over and one allocation is made: 3000 skips
-        // 1024 and 2048 and uses 4096. The 64-bit size can double past INT32_MAX without
-        // overflowing, which ends the loop.
-        if (size <= n) continue;
-        auto* area = static_cast<char*>(VoMemAlloc(static_cast<size_t>(size)));
-        if (area == nullptr) return;
-        va_copy(copy, args);
-        vsnprintf(area, static_cast<size_t>(size), format, copy);
-        va_end(copy);
-        if (replace) Assign(area, n);
-        else Append(area, n);
-        VoMemFree(area);
-        return;
-    }
+    VoRefString* buffer = VoRefStringReserve(nullptr, n);
+    if (buffer == nullptr) return;
+    // The size counts the terminator: a text of 3000 bytes is written with a limit of 3001.
+    vsnprintf(VoRefStringText(buffer), static_cast<size_t>(n) + 1, format, args);
+    SetTextLength(buffer, n);
+    if (replace || Length() == 0) {
+        TakeBuffer(&m_Buffer, buffer);
+        return;
+    }
+    // Appending uses the room this string already has, where joining both texts in a new buffer
+    // would copy the whole string on each call.
+    Append(VoRefStringText(buffer), n);
+    VoRefStringRelease(buffer);
 }
 
 void MlString::Format(const char* format, ...) {
@@ -281,26 +301,45 @@
 
 namespace {
 
-void ChangeCase(MlString* string, char from, char to) {
-    char* text = const_cast<char*>(string->CStr());
+// Whether the current character is a single byte in the run of 26 letters that starts at from.
+bool IsLetterFrom(const MlStringIteratorSJIS& it, char from) {
+    char c = it.Char()[0];
+    return it.Kind() == ML_CHAR_SINGLE && c >= from && c <= from + 25;
+}
+
+// Byte position of the first letter of the run; -1 when a case change would alter nothing.
+int32_t FindLetter(const char* text, char from) {
     MlStringIteratorSJIS it;
     for (int32_t more = it.Attach(text); more; more = it.Next(1)) {
+        if (IsLetterFrom(it, from)) return it.Position();
+    }
+    return -1;
+}
+
+// Changes the letters in place. The text has to start at a character boundary and lie in a buffer
+// that no other string shares.
+void ChangeCase(char* text, char from, char to) {
+    MlStringIteratorSJIS it;
+    for (int32_t more = it.Attach(text); more; more = it.Next(1)) {
+        if (!IsLetterFrom(it, from)) continue;
+        // 'C' - 'A' + 'a' is 'c'.
         char& c = text[it.Position()];
-        // Only single-byte characters in a run of 26 letters change: 'C' - 'A' + 'a' is 'c'.
-        if (it.Kind() == ML_CHAR_SINGLE && c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+        c = static_cast<char>(c - from + to);
     }
 }
 
 }  // namespace
 
 void MlString::MakeLower() {
-    // ChangeCase writes through CStr's const pointer, so Reserve goes first, as the buffer may be
-    // shared with other strings.
-    if (Length() > 0 && Reserve(0)) ChangeCase(this, 'A', 'a');
+    // The search only reads, so a text without capitals goes on sharing its buffer. Reserve may
+    // move the text to a new buffer, so the pointer to write through is taken after it.
+    int32_t first = FindLetter(CStr(), 'A');
+    if (first >= 0 && Reserve(0)) ChangeCase(VoRefStringText(m_Buffer) + first, 'A', 'a');
 }
 
 void MlString::MakeUpper() {
-    if (Length() > 0 && Reserve(0)) ChangeCase(this, 'a', 'A');
+    int32_t first = FindLetter(CStr(), 'a');
+    if (first >= 0 && Reserve(0)) ChangeCase(VoRefStringText(m_Buffer) + first, 'a', 'A');
 }
 
 void MlString::MakeSJIS() { VoErrorTrap("MlString::MakeSJIS() is not support yet..."); }
